The translation test of the bug report window only compares texts right after construction. Nobody presses a button or follows the link while the window is in English, so a translation step that broke the report mail, the site link or the exit would go unnoticed. Please cover the English window in use: its report button opens the same mail as the Italian one and leaves the window open, its link opens the maker's site, and its exit button hides it. Also check that the second label and the tooltips, which have no translation, keep their Italian text.

The class declares a single slot for the translated window, `traduzione`. It sets the language to `INGLESE`, builds a `TfrmBug` and compares texts such as the title, which becomes the English one. Its own comment says that the texts are compared right after construction, and the test then ends with `ZR_VERIFICA_RISPOSTE`. The window is never shown there, so its buttons and its link label are never used in English.

That gap matters because the translation step works on the same widgets that start the requests. The link label shows the site address as its text, and the test already insists that this text survives the language change. If the click handler takes the address from the label, a translation fault would send the user to a wrong place. The mail is exposed in a similar way if its subject or body passes through the translator. Which of these the window really does has to be checked in its implementation, but the tests should hold in either case.

The checks on the mail already exist, at the end of `segnalaDueVolte`. They work on a local reference `u` to `urlAperti[0]`: the scheme must be `mailto`, the path must equal `Costanti::MailProduttore`, and the raw URL must contain the percent-encoded subject. An English test needs these same checks. Copying them would leave two versions of the expected mail that could drift apart, so I want one place that states what a correct mail is.

I therefore turn that block into a private member, `verificaMail`, which takes the URL. `segnalaDueVolte` keeps its own comparisons, that two URLs were opened and that they are equal, and then passes the first one on. The parameter keeps the name `u`, so the checks themselves stay word for word as they are. A file-level function would serve as well, but it would have to stand above its first caller, whereas a member declared in the class can keep its body next to the test it comes from.

The translation table has the same problem. It is written inside `traduzione`, and every test of the English window needs it together with the language setting. I make the two a second member, `preparaInglese`, which receives the environment, writes `lingua.db` and then calls `ImpostaLingua` with `INGLESE`. `traduzione` calls it before building the window, so the order that its comment asks for is preserved. A `const TAmbienteTest&` is enough, because `file` is a const member.

I considered enlarging `traduzione` with the clicks instead. That would mix two questions in one slot: a failed text comparison returns from the test at once, and the clicks would then never run. Separate slots, `segnalaTradotta` and `linkEdEsciTradotti`, tell from their names alone which behaviour broke. They also give each test a fresh `TAmbienteTest`, so the recorded URLs of one cannot reach the other. Both helpers go under a plain `private:` section, since a helper among the private slots would be run by Qt Test as a test or, having a parameter, would at best be confusing.

Take the report button as a first example. Today the English window is built, its button reads `Report`, and no URL is ever recorded because nothing is clicked. In `segnalaTradotta` one left click must give `urlAperti.size()` equal to 1, and that URL must pass `verificaMail`, including the encoded subject that begins with `subject=Bug%3A%20`. The window must still be visible after the click, which `segnalaDueVolte` probably already requires of the Italian one.

Expecting the Italian mail from an English window deserves a justification. The test table has no row for the subject or the body. The existing check on `Label1` shows what happens to a text without a row: it comes back as itself, minus its apostrophes. The mail's texts contain no apostrophe, so they come out the same whether or not the window translates them. The comment on the new test says that the table lacks these texts, so nobody reads the check as a rule that the mail must always be Italian.

The second example is the same rule applied to texts that have no apostrophe to lose. `traduzione` covers the missing-row case only through `Label1`, where `dellerrore` shows the removed apostrophe. `Label2` holds `già`, an accented letter that must not be mistaken for an apostrophe or damaged on the way through the table lookup, and today nothing in the English test would catch that. I compare it, along with the tooltips `Vai al sito` and `Form per la segnalazione bug`. The tooltips must read the same whether or not the translation step touches them.

For the link and the exit, `linkEdEsciTradotti` first confirms that the button reads `Exit`, so a failed translation cannot make the test pass on an Italian window. Then it clicks the link and the button, and requires the window to be hidden. Afterwards the list of URLs must equal a list holding just `Costanti::SitoProduttore`. Comparing the whole list also excludes a stray mail or a second opening on the way out.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the calling test. Here that is harmless. Qt Test has already recorded the failure, and what follows `verificaMail` in both callers is the check of the message boxes, which does not depend on the mail. I check the number of URLs before indexing the list, so an empty list fails cleanly instead of reading past its end.

I leave out two cases on purpose. One is a refused request, with `apriUrlRiesce` set to false, because the expected message would be a guess. The other is a table that does translate the mail's texts, because whether the window should use such a row is a decision about the program and not something these tests can settle. Every other expectation rests on a check that the Italian or the English window meets already, so the program itself needs no change.

@@ -20,6 +20,13 @@
     void segnalaDueVolte();
     void linkEdEsci();
     void traduzione();
+    void segnalaTradotta();
+    void linkEdEsciTradotti();
+
+private:
+    // Steps shared by the tests of the Italian and of the English window.
+    void verificaMail(const QUrl& u);
+    void preparaInglese(const TAmbienteTest& amb);
 };
 
 void TestBug::testi() {
@@ -55,7 +62,13 @@
     // can be compared.
     QCOMPARE(amb.risposte.urlAperti.size(), 2);
     QCOMPARE(amb.risposte.urlAperti[0], amb.risposte.urlAperti[1]);
-    const QUrl& u = amb.risposte.urlAperti[0];
+    verificaMail(amb.risposte.urlAperti[0]);
+    ZR_VERIFICA_RISPOSTE(amb);
+}
+
+// Checks one mail request: the recipient, the subject and the body. The English window is held to
+// the same mail as the Italian one.
+void TestBug::verificaMail(const QUrl& u) {
     QCOMPARE(u.scheme(), QStringLiteral("mailto"));
     // In a mailto URL the path holds the recipient address.
     QCOMPARE(u.path(), Costanti::MailProduttore);
@@ -65,7 +78,6 @@
     // The colon, space and comma must be percent-encoded in the raw URL, not only match after
     // decoding.
     QVERIFY(u.toEncoded().contains("subject=Bug%3A%20Vovuru_Dazadaz%2C%2007.2003-40"));
-    ZR_VERIFICA_RISPOSTE(amb);
 }
 
 // The link opens the site, and Esci hides the window without opening anything else: exactly one
@@ -82,8 +94,9 @@
     ZR_VERIFICA_RISPOSTE(amb);
 }
 
-void TestBug::traduzione() {
-    TAmbienteTest amb;
+// Makes English the language of the windows built from here on: writes the translation table and
+// names its column in the settings.
+void TestBug::preparaInglese(const TAmbienteTest& amb) {
     // A translation table in the test folder maps each Italian text to an English one in the
     // INGLESE column.
     Sqlite3(amb.file("lingua.db"),
@@ -93,9 +106,14 @@
             "insert into lingua values ('Segnala', 'Report');"
             "insert into lingua values ('Esci', 'Exit');"
             "insert into lingua values ('forum del nostro sito internet', 'forum of our web site');");
+    ImpostaLingua(QStringLiteral("INGLESE"));
+}
+
+void TestBug::traduzione() {
+    TAmbienteTest amb;
     // The language is set before the window is built, and its texts are compared right after
     // construction.
-    ImpostaLingua(QStringLiteral("INGLESE"));
+    preparaInglese(amb);
     TfrmBug f;
     QCOMPARE(f.windowTitle(), QStringLiteral("Bug report to the Vavori team"));
     QCOMPARE(f.ui()->Label4->text(), QStringLiteral("Your support helps"));
@@ -104,10 +122,46 @@
     QCOMPARE(f.ui()->Label3->text(), QStringLiteral("forum of our web site"));
     // Not in the table: without apostrophes; the link keeps its address.
     QCOMPARE(f.ui()->Label1->text(), QStringLiteral("Premi su segnala per inoltrarci la segnalazione dellerrore:"));
+    // Not in the table and with no apostrophe to lose: the Italian text as it is, accents included.
+    QCOMPARE(f.ui()->Label2->text(), QStringLiteral("Le risposte ai bug già segnalati sono visibli sulla sezione"));
+    QCOMPARE(f.ui()->lblLink->toolTip(), QStringLiteral("Vai al sito"));
+    QCOMPARE(f.toolTip(), QStringLiteral("Form per la segnalazione bug"));
     // The link label keeps the address even with the language changed.
     QCOMPARE(f.ui()->lblLink->text(), Costanti::SitoProduttore);
     ZR_VERIFICA_RISPOSTE(amb);
 }
 
+// The report button of the English window opens the same mail as the Italian one: the table holds
+// neither the subject nor the body, so both stay as they are.
+void TestBug::segnalaTradotta() {
+    TAmbienteTest amb;
+    preparaInglese(amb);
+    TfrmBug f;
+    QCOMPARE(f.ui()->ButSegnala->text(), QStringLiteral("Report"));
+    EseguiModale(&f, [&] {
+        QTest::mouseClick(f.ui()->ButSegnala, Qt::LeftButton);
+        QVERIFY(f.isVisible());  // the window stays open
+    });
+    QCOMPARE(amb.risposte.urlAperti.size(), 1);
+    verificaMail(amb.risposte.urlAperti[0]);
+    ZR_VERIFICA_RISPOSTE(amb);
+}
+
+// The link of the English window opens the site, and its exit button hides the window without
+// opening anything else.
+void TestBug::linkEdEsciTradotti() {
+    TAmbienteTest amb;
+    preparaInglese(amb);
+    TfrmBug f;
+    QCOMPARE(f.ui()->ButEsci->text(), QStringLiteral("Exit"));
+    EseguiModale(&f, [&] {
+        QTest::mouseClick(f.ui()->lblLink, Qt::LeftButton);
+        QTest::mouseClick(f.ui()->ButEsci, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+    });
+    QCOMPARE(amb.risposte.urlAperti, QVector<QUrl>({QUrl(Costanti::SitoProduttore)}));
+    ZR_VERIFICA_RISPOSTE(amb);
+}
+
 QTEST_MAIN(TestBug)
 #include "test_bug.moc"
